The access policy can now answer that its verdict on a client's message has to wait, and it expects a callback to call when it is ready. The client side of the relay knows only "refused" and "forward", and its call to the policy passes no callback. Support the waiting verdict: hold that message and the client's later ones, then pass them through again in their original order, auditing no message twice. In verbose mode, trace when a message starts to wait and how many held messages are dropped when a client disconnects.

client_dispatch does two jobs in one pass. It audits and judges the message, and then it rewrites, answers or relays it. The judging step calls policy_client_message with the pair and the message, and compares the result with POLICY_HANDLED alone. Any other result falls through to the switch on the message type.

That no longer matches the policy's interface. policy_client_message takes a third argument, a resume callback, and PolicyVerdict has a third value, POLICY_WAIT, for a verdict that depends on the owner tracker catching up. The two-argument call does not fit that declaration, and the comparison has no place for the third value. The contract for POLICY_WAIT is that the caller holds this message and every later one from the client. When resume is called, the caller passes them through again, this message first.

Supplying a callback is therefore the small part of the work. The larger part is that a message may now come through the judging step more than once, whereas relaying must happen once. Rewriting can alter the message, and the bus must not get the same call twice. I separate the two jobs: relay_client_message keeps the switch and the final forward, and a new client_dispatch audits, asks the policy and calls relay_client_message only on POLICY_FORWARD. It returns false when the verdict waits, and at that point the message has not been rewritten or sent.

For the holding I reuse held_from_client. The pair already keeps messages there while its bus connection opens, and relay_release_held_from_client already drains it in order. A second queue would need a new field in ConnectionPair, and it would raise the question of which queue goes first when a message held during opening turns out to wait for the policy. With one queue there is one order.

I also need to know, when a new message arrives, whether an earlier one is still waiting. A flag or a fourth PairState would say so, but both live in the pair's declaration, and the queue already carries the answer. Once the pair is PAIR_READY, a drain ends either with an empty queue or with the waiting message at its head. A non-empty queue in that state therefore means that something waits, and client_message_filter can test g_queue_is_empty before it dispatches.

In the PAIR_READY case, the filter holds the message if the queue is not empty or if client_dispatch returns false. Both cases can push to the tail, because in the second one the queue is empty and its tail is also its head. During a drain it is different: the message has been popped and others may stand behind it, so release_held puts it back with g_queue_push_head and stops.

Take a client that sends calls with serials 5, 6 and 7, where the policy answers POLICY_WAIT for serial 5 and would forward the other two. The present comparison tests for POLICY_HANDLED, whose value is 1. POLICY_WAIT is 2, so serial 5 would take the same path as POLICY_FORWARD, and nothing would be held. With the new lines serial 5 enters the empty queue, and serials 6 and 7 join behind it without being judged yet. When resume_after_policy runs, the policy sees 5 again, then 6, then 7, and the bus gets them in that order.

If the policy answers POLICY_WAIT for serial 6 during that drain, serial 5 has already gone on. Serial 6 returns to the head with 7 behind it, and the loop ends. The policy was handed the callback again with serial 6, so the next resume continues from there. The same holds when relay/accept.cpp releases the messages held during opening: the first one that waits stops the drain, and the rest stay queued.

The audit needs care. audit_client_message must see a message before anything judges it, but a message that waited comes through again and should not be audited a second time. In the example, serial 5 is audited on arrival, while 6 and 7 have not been audited when the resume begins. So the distinction concerns only the head of the queue on a resume. I express it as a Passage argument: resume_after_policy starts with PASSAGE_AGAIN, and release_held switches to PASSAGE_FIRST after the first message. relay_release_held_from_client starts with PASSAGE_FIRST, because messages held during opening have not been through client_dispatch at all.

The resume probably arrives while the owner tracker handles its own traffic, outside this client's filter. The LogContainerScope that client_message_filter sets up would not be in force then, and log lines would carry the wrong container's name or none. resume_after_policy therefore sets up its own scope. I assume that the policy never calls resume from inside the policy_client_message call that returns POLICY_WAIT, since the message is not in the queue yet at that moment. The contract reads that way, but it still has to be checked in the policy.

Memory stays bounded in the way it is during opening. A held message keeps its reference, so it counts against the client's receive limit, and a client that floods while it waits is not read any further. I move the comment that explains this to hold_from_client, since it now applies to both reasons for holding. The policy's wait is bounded in time by its own contract, so I add no timer here.

A client may disconnect while its messages wait. Disconnected is handled ahead of the switch on the pair's state, so it is never queued, and pair_free drops what the pair still holds. Those messages do not reach the bus, just as when a client leaves during opening, and the ones that were never dispatched are not audited. I accept that, because relaying them without a verdict would be wrong. The policy must forget the callback when the pair is freed; that is probably part of releasing its own state, and it should be confirmed.

Holding messages makes a client look stuck from outside, so two trace lines are worth having under the existing verbose setting. One is written whenever the policy answers POLICY_WAIT, with the serial and the member. The other is written on disconnect, with the number of messages still held, and only if that number is above zero. The existing disconnect line keeps its text.

A test should script the policy to wait on the first of three calls, and check that none reaches the bus before the resume and that all three arrive in order after it. A second test should make the middle call wait during the drain. Others should check that a message that waited is audited once, that a call refused after waiting still reaches audit_refused, and that disconnecting during the wait frees the pair cleanly. With a policy that never waits, each message that arrives in PAIR_READY is still audited, judged and, unless it is refused or answered here, relayed within the same filter call.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A message whose verdict had to wait passes through client_dispatch again;
+// the audit sees it the first time only.
+enum Passage {
+    PASSAGE_FIRST,
+    PASSAGE_AGAIN,
+};
+
 bool str_equal(const char *a, const char *b)
 {
     return a && b && std::strcmp(a, b) == 0;
@@ -27,6 +34,9 @@
 {
     LOG_INFO("[CLIENT:][%s]connection was disconnected\n",
              pair->owned_name ? pair->owned_name : "NULL");
+    const unsigned held = g_queue_get_length(&pair->held_from_client);
+    LOG_IF(pair->config->verbose && held > 0, LOG_LEVEL_TRACE,
+           "[CLIENT:]Messages still held and now dropped: %u\n", held);
     pair_free(pair);
 }
 
@@ -65,21 +75,13 @@
     return true;
 }
 
-// One message from a client whose bus connection is ready.
-void client_dispatch(ConnectionPair *pair, DBusMessage *message)
-{
-    const int type = dbus_message_get_type(message);
+// A message that the policy lets pass: sent on to the bus, or answered here.
+// It may be rewritten on the way, so each message comes here at most once.
+void relay_client_message(ConnectionPair *pair, DBusMessage *message)
+{
     MessagePtr replacement;
 
-    // Decided on the name the client wrote, before any namespacing.
-    audit_client_message(pair, message);
-    if (policy_client_message(pair, message) == POLICY_HANDLED) {
-        if (type == DBUS_MESSAGE_TYPE_METHOD_CALL)
-            audit_refused(pair, message);
-        return;
-    }
-
-    switch (type) {
+    switch (dbus_message_get_type(message)) {
     case DBUS_MESSAGE_TYPE_METHOD_CALL:
         if (str_equal(dbus_message_get_destination(message), DBUS_SERVICE_DBUS)) {
             if (is_hello(message)) {
@@ -118,6 +120,68 @@
     relay_forward_or_disconnect(pair, pair->server, message);
 }
 
+void resume_after_policy(ConnectionPair *pair);
+
+// One message from a client whose bus connection is ready. False: the
+// policy's verdict has to wait. The message is untouched then, and the
+// caller holds it, with every later one, until resume_after_policy.
+bool client_dispatch(ConnectionPair *pair, DBusMessage *message, Passage passage)
+{
+    // Decided on the name the client wrote, before any namespacing.
+    if (passage == PASSAGE_FIRST)
+        audit_client_message(pair, message);
+
+    switch (policy_client_message(pair, message, resume_after_policy)) {
+    case POLICY_WAIT:
+        LOG_IF(pair->config->verbose, LOG_LEVEL_TRACE,
+               "[CLIENT:]Message %u (member '%s') waits for the policy\n",
+               dbus_message_get_serial(message), or_null(dbus_message_get_member(message)));
+        return false;
+    case POLICY_HANDLED:
+        if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL)
+            audit_refused(pair, message);
+        return true;
+    case POLICY_FORWARD:
+        break;
+    }
+
+    relay_client_message(pair, message);
+    return true;
+}
+
+// Keeps `message` behind those already held. Counted against the client's
+// receive limit while held, so a client that floods meanwhile is simply not
+// read.
+void hold_from_client(ConnectionPair *pair, DBusMessage *message)
+{
+    g_queue_push_tail(&pair->held_from_client, dbus_message_ref(message));
+}
+
+// Passes the held messages through in order, until none is left or one has
+// to wait for the policy: that one stays at the head, the later ones behind
+// it. `head` is the passage of the first message; the others are new.
+void release_held(ConnectionPair *pair, Passage head)
+{
+    Passage passage = head;
+    while (!g_queue_is_empty(&pair->held_from_client)) {
+        MessagePtr message(
+            static_cast<DBusMessage *>(g_queue_pop_head(&pair->held_from_client)));
+        if (!client_dispatch(pair, message.get(), passage)) {
+            g_queue_push_head(&pair->held_from_client, message.release());
+            return;
+        }
+        passage = PASSAGE_FIRST;
+    }
+}
+
+// The policy can judge the message at the head now. It calls this outside
+// the client's filter, so the container is named here too.
+void resume_after_policy(ConnectionPair *pair)
+{
+    const LogContainerScope named(pair->config->container_name);
+    release_held(pair, PASSAGE_AGAIN);
+}
+
 } // namespace
 
 int reply_to_hello(ConnectionPair *pair, DBusMessage *hello)
@@ -181,12 +245,14 @@
         pair_client_spoke(pair);
         [[fallthrough]];
     case PAIR_OPENING:
-        // Counted against the client's receive limit while held, so a client
-        // that floods meanwhile is simply not read.
-        g_queue_push_tail(&pair->held_from_client, dbus_message_ref(message));
+        hold_from_client(pair, message);
         break;
     case PAIR_READY:
-        client_dispatch(pair, message);
+        // Messages still held in this state: the first of them waits for the
+        // policy, and this one must not overtake it.
+        if (!g_queue_is_empty(&pair->held_from_client) ||
+            !client_dispatch(pair, message, PASSAGE_FIRST))
+            hold_from_client(pair, message);
         break;
     }
     return DBUS_HANDLER_RESULT_HANDLED;
@@ -194,8 +260,6 @@
 
 void relay_release_held_from_client(ConnectionPair *pair)
 {
-    while (auto *message = static_cast<DBusMessage *>(g_queue_pop_head(&pair->held_from_client))) {
-        client_dispatch(pair, message);
-        dbus_message_unref(message);
-    }
-}
+    // Held since before the bus connection was ready: none was audited yet.
+    release_held(pair, PASSAGE_FIRST);
+}
